A typing mistake in a marker line of a row file currently goes unnoticed. "-- since: feeds 1.0210" yields a section with version 0 and no groups, and "-- group: fourm" asks for a group that does not exist, so rows can land in the wrong sites or in none. Reading such a file should fail with an error that gives the file, the line number and the problem when a marker has a missing or malformed version, a version no database can have, an unknown group, or no group after "-- group: ". Files with correct markers must give the same sections as today.

ReadRows cuts a file of rows into sections at its marker lines. For each marker it builds a `std::istringstream` called `words` from the text after the prefix, reads `section.since` if the marker is a since marker, and pushes every remaining word into `section.groups`. The result of reading the version is never examined, and neither are the words that follow it. Whatever the marker says, a section comes out.

The worst case is a version that cannot be parsed. With "-- since: feeds 1.0210", the extraction `words >> section.since` meets "feeds", stores 0 and sets the fail state of the stream. The loop `for (std::string word; words >> word;)` then ends at once, because the stream has already failed. The section ends up with since 0 and an empty `groups`, so it looks like rows that need nothing at all, although the author meant to restrict them twice.

A decimal comma fails differently. In the usual "C" locale, "-- since: 1,0210 feeds" gives since 1, because the extraction stops at the comma without failing. The loop then collects ",0210" and "feeds" as groups. The first of these is not a feature of any site, so the section probably never applies anywhere. A misspelt group such as "-- group: fourm" has the same effect: `groups` holds "fourm" and nothing objects.

These mistakes are hard to trace afterwards. The file of rows opens without trouble and the installation is still made, only with rows missing or with rows in a site that should not have them. If the server does reject a statement because a table is absent, the resulting HostError carries the SQL text and not the marker that caused it. The place that knows both the marker and its position is ReadRows, so that is where I want the check.

The version gets its own function, `TakeSince`. It first takes a whole word from the marker and then parses that word in a second stream, requiring both that the extraction succeeds and that the stream has reached its end. For "1.0210" the parse consumes every character, `number.eof()` is true, and since is 1.021 exactly as now. For "1,0210" the parse stops at the comma, `eof()` is false, and the marker is refused with the message that "1,0210" is not a version. For "feeds" the extraction itself fails and gives the same kind of message. I stay with `std::istringstream` because the present code already reads the number with one, so correct versions keep their exact value.

A word can be a proper number and still be useless as a version, for example 10210 with the point forgotten. The component's `kCurrentVersion` is the version that every completed upgrade records, and the layouts start at 1.0000, so anything outside that range describes a database that does not exist. `TakeSince` refuses it, with both ends of the range allowed. I take the upper bound from `twupdate/ladder.h` because a number written here would become stale with the next step of the ladders.

For the groups, the program already has the right vocabulary: `AllGroups()` returns every optional feature and `GroupName` gives the word that stands for each one in the files. `TakeGroups` compares each word with those names and refuses a word that matches none of them. A list of strings in this file would be simpler to read, but it would have to be kept in step with the `Group` enum by hand. The message also lists the valid names, since the person who sees it most likely needs the correct spelling next.

A since marker may stand without groups, because a version alone is a meaningful condition. A group marker without a group is not: its section would apply to every site, the opposite of what the marker is for. I therefore check for empty `groups` only when `isSince` is false. A since marker that has only blanks after its prefix is caught earlier, when `TakeSince` finds no word. Today that marker quietly keeps the default version.

An error is only useful if it leads to the line. I keep the path and a running line number together in a small struct, `FileLine`, which is created before the file is opened and counted up for every line read, including ordinary SQL lines and comments. The number is then the one an editor shows. The same path serves for opening the file and for the existing "cannot read the rows" error, whose text stays as it is.

I considered putting the check in the callers, which decide what to do with `since` and `groups`. That would need the same check in several places, and it would come too late: by then the line number is lost, and since 0 can no longer be told apart from a version someone wrote. The central rows are also read through ReadRows, and there each section's statements are run as they come, so a bad marker in that file would have no other chance of being noticed.

I also considered refusing placeholders that ReadRows does not know, since a misspelt "{siteid}" goes into the database as it stands. I leave that alone. Braces can be legitimate content of a page text or a template, and refusing them could break rows that are correct today. Marker lines are different, because they are instructions to this function and have a small, fixed vocabulary.

The exception is `std::runtime_error`, the same type that ReadRows throws for a file it cannot open, so a caller that handles that failure handles this one too. Files with carriage returns keep working: the stream is binary and leaves the carriage return at the end of the line, but extracting words treats it as white space, in the new functions as in the present loop. What still has to be checked is that the row files in use name their groups with exactly the `GroupName` words, which is very probably so because those words exist for that purpose.

Tests should write small files into a temporary `rowFolder`. "-- since: 1.0210 feeds" must still give 1.021 and {"feeds"}, and "-- since: 1.0210" alone must give 1.021 and no groups. "-- since: feeds 1.0210", "-- since: 1,0210 feeds", "-- since: 10210" and "-- group: fourm" must each throw. At least one of these should stand on the third or fourth line, below some SQL, so that the test also pins the line number in the message. A version equal to `kCurrentVersion` deserves a case as well, since it is the accepted upper end of the range.

@@ -2,10 +2,14 @@
  * Helpers that the row makers share: a name, a domain and a random stream for each site, running
  * lists of statements, reading files of rows, and values derived from a bulk id alone so that
  * different tables agree on them. ReadRows fills in the site's placeholders before a section is
- * split into statements.
+ * split into statements, and refuses a file with a marker line that it cannot follow: a mistyped
+ * version or group would otherwise put the section's rows into the wrong sites.
  */
 #include "sample/rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +17,7 @@
 
 #include "sample/bulk_insert.h"
 #include "sample/words.h"
+#include "twupdate/ladder.h"
 
 namespace twupdate::sample {
 namespace {
@@ -30,6 +35,61 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
     }
+}
+
+/// The version of the layouts, at which every database begins.
+constexpr double kFirstVersion = 1.0;
+
+/// A line of a file of rows, for the errors that point at it.
+struct FileLine {
+    std::filesystem::path path;
+    std::size_t number = 0;  ///< from 1; 0 before the first line is read
+};
+
+/// Ends the reading of a file at a marker line that cannot be followed.
+[[noreturn]] void RejectMarker(const FileLine& at, const std::string& problem) {
+    throw std::runtime_error("cannot follow the marker at " + at.path.string() + ":" +
+                             std::to_string(at.number) + ": " + problem);
+}
+
+/// Takes the version, which is the first word of a since marker.
+double TakeSince(const FileLine& at, std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) {
+        RejectMarker(at, "it gives no version");
+    }
+    // The word must be a number up to its last character: of "1,0210" only the 1 would be read.
+    std::istringstream number(word);
+    double since = 0;
+    if (!(number >> since) || !number.eof()) {
+        RejectMarker(at, "\"" + word + "\" is not a version");
+    }
+    // "10210", with the point forgotten, is a number but not a version of any database.
+    if (since < kFirstVersion || since > kCurrentVersion) {
+        RejectMarker(at, "no database is ever at version " + word);
+    }
+    return since;
+}
+
+/// Takes the remaining words of a marker, each of which must be the name of a group.
+std::vector<std::string> TakeGroups(const FileLine& at, std::istringstream& words) {
+    const Groups all = AllGroups();
+    std::vector<std::string> groups;
+    for (std::string word; words >> word;) {
+        const bool isKnown = std::any_of(all.begin(), all.end(), [&](Group group) {
+            return GroupName(group) == word;
+        });
+        if (!isKnown) {
+            std::string names;
+            for (const Group group : all) {
+                names += ' ';
+                names += GroupName(group);
+            }
+            RejectMarker(at, "\"" + word + "\" is not a group; the groups are" + names);
+        }
+        groups.push_back(word);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -59,9 +119,10 @@
 
 std::vector<RowSection> ReadRows(const InstallationOptions& options, const std::string& file,
                                  std::int32_t siteId) {
-    std::ifstream stream(options.rowFolder / file, std::ios::binary);
+    FileLine at{options.rowFolder / file, 0};
+    std::ifstream stream(at.path, std::ios::binary);
     if (!stream) {
-        throw std::runtime_error("cannot read the rows " + (options.rowFolder / file).string());
+        throw std::runtime_error("cannot read the rows " + at.path.string());
     }
     constexpr std::string_view kGroup = "-- group: ";
     constexpr std::string_view kSince = "-- since: ";
@@ -77,6 +138,7 @@
     };
     std::string line;
     while (std::getline(stream, line)) {
+        ++at.number;
         // A marker line closes the section before it. "-- since: 1.0210 feeds" gives since 1.021
         // and groups {"feeds"}; "-- group: forum" gives groups {"forum"}.
         const bool isSince = line.starts_with(kSince);
@@ -88,10 +150,12 @@
         RowSection& section = sections.emplace_back();
         std::istringstream words(line.substr(isSince ? kSince.size() : kGroup.size()));
         if (isSince) {
-            words >> section.since;
+            section.since = TakeSince(at, words);
         }
-        for (std::string word; words >> word;) {
-            section.groups.push_back(word);
+        section.groups = TakeGroups(at, words);
+        // A version is a condition by itself, but a group marker without a group is none.
+        if (!isSince && section.groups.empty()) {
+            RejectMarker(at, "it names no group");
         }
     }
     endSection();
